The canvas tests compare the cairo canvas only with the Qt one, so a mistake that both share in filling rectangles or copying images passes unnoticed. For plain fills and image copies, the canvas interface already settles what each pixel must be. Please hold both canvases to that exact picture in the fill and draw-at-point cases. Copying part of an image, and copying a block of a canvas into a bitmap, have no test here at all. Cover them too, including boxes that run past an edge and drawing done just before or after a copy.

`SamePixels` renders a case once through `TQtCanvas` and once through `TCairoCanvas`, runs `Compare` on the two bitmaps, and checks the number of differing pixels against `MaxDiff` and `MaxOffEdge`. That is the right check for outlines, where QPainter is the reference by choice. It says nothing about whether the common result is correct, because the only input to the verdict is the difference between the two pictures.

For some operations there is a better reference than another library. The canvas interface says that the right and bottom edges of a box are exclusive, and that `Draw` puts the top-left corner of the image at the given point. With those two rules, every pixel of a `FillRect` or a `Draw` on a known background is fixed, and a few loops over a bare `TBitmap` can compute it.

Take the first box of the fill case, `{3, 4, 20, 30}`. It must cover columns 3 to 19 and rows 4 to 29. Suppose both canvases also painted row 30. Today `Compare` finds a `Count` of 0 and the case passes. With an independent picture, each canvas differs from it in the 17 pixels of row 30, and both new expectations fail.

The second gap is that two copying paths are not exercised here. `DrawPart` copies a source box of an image to a point, and `CopyBlock` copies a block of a canvas into a bitmap. `TQtCanvas` overrides `DrawPart`, while `TCairoCanvas` inherits the base version, which goes through `Pixels()`. The two editions therefore reach the same result by different code, which is exactly the situation a side-by-side suite is meant for.

I give `TCase` one more optional member, `Expected`, a function that paints the wanted picture on a bitmap already filled with the background. It comes last and defaults to `nullptr`, so the existing cases with two or three initialisers keep their meaning. Cases with pens, ellipses or text leave it empty, since for them the interface does not decide each pixel and an invented reference would only be a third opinion.

The alternative is a separate test that repeats the fills and draws on the cairo canvas alone. That would duplicate the drawing calls and let the two copies drift apart. Keeping the expected picture beside the drawing in the same case means one list of boxes is read directly against the other, and the comparison with Qt stays where it is.

When `Expected` is set, `SamePixels` compares it with both canvases rather than with cairo alone. If the two canvases disagree, the extra result tells which of them departs from the interface. If they agree and are both wrong, both expectations fail. The pictures that `Compare` prints use Q for its first argument and C for its second, so a short comment explains that Q is the expected picture in these two comparisons.

The expected pictures need two helpers. `SetBox` clips a box to the bitmap with `Intersect` and sets each pixel in it. `CopyBox` walks every pixel of the source image, skips those outside the source box, and writes the rest if they land on the target. It is deliberately slow and simple: a reference that used wide copies and clipping arithmetic of its own could make the same mistakes as the code it judges.

The partial copies cover an inner box, a box that passes the far corner of the image, and two destinations partly off the surface. For example, `DrawPart(30, 20, b, {12, 9, 40, 60})` on a 20 by 15 image may take only columns 12 to 19 and rows 9 to 14. That is 8 by 6 pixels, placed from (30, 20) to (37, 25), and everything around them must keep the background colour.

I leave out a source box with a negative left or top. The interface says the box is clipped to the image, but it does not say outright whether the surviving pixels then keep their offset from the destination point or move up to it. A test would have to pick one reading, and that would be my own decision rather than something the interface promises. The boxes that overrun on the right and bottom have just one reading.

A copy that writes straight into the pixels also raises a question of order. The base `DrawPart` needs earlier drawing to have landed first, and later drawing must go on top of what it wrote. The case `draw_part_between_fills` fills a red box, copies the image over part of it, and then fills a green box across the image's corner. At pixel (25, 15) the red fill, the image and the green fill all apply, and the expected result is green. At (10, 8) the image must win over the red.

`CopyBlock` works from a canvas to a bitmap, so it does not fit the case table and gets a test of its own. In each of three rounds the test fills a box and copies the block around it without calling `Pixels()` itself, so a copy that missed pending drawing would show the old background. The destination starts in a colour that nothing else uses. The block at (50, 40) has only 14 by 8 pixels on the surface, so of its 16 by 12 pixels the last two columns and the last four rows must keep that colour.

The same test checks that copying out leaves the canvas's own bitmap as drawn, and that a canvas over an empty bitmap leaves the destination alone. The second point matches the stated contract that `CopyBlock` does nothing when the source has no pixels. I compare whole bitmaps with their `operator==` inside `EXPECT_TRUE`, because printing hundreds of raw pixel values on failure would help nobody, and the message names the block's corner instead.

No existing limit changes, and no drawing call of an existing case changes either; the fill and draw-at-point cases only gain an expected picture. The new expectations allow no differing pixel, which is fair because no curve or glyph is involved. The one thing I take on trust is that both canvases confine a partial copy to their own surface, as `Draw` at (-5, 40) and (55, -3) already requires. If that turned out to be untrue, it would be a fault in the canvas and not a reason to relax the test.

@@ -34,6 +34,23 @@
     b.SetPixel(W - 1, 0, 0xFFFF00FFu);
     b.SetPixel(W / 2, H / 2, 0xFFFF00FFu);
     return b;
+}
+
+// Fills and copies on a bare bitmap, one pixel at a time: what the canvas
+// interface promises, worked out without either drawing library.
+void SetBox(TBitmap& To, const TRect& Box, std::uint32_t Argb) {
+    const TRect box = Intersect(Box, {0, 0, To.Width(), To.Height()});
+    for (std::int32_t y = box.Top; y < box.Bottom; ++y)
+        for (std::int32_t x = box.Left; x < box.Right; ++x) To.SetPixel(x, y, Argb);
+}
+
+void CopyBox(TBitmap& To, std::int32_t X, std::int32_t Y, const TBitmap& From, const TRect& Source) {
+    for (std::int32_t y = 0; y < From.Height(); ++y)
+        for (std::int32_t x = 0; x < From.Width(); ++x) {
+            if (x < Source.Left || y < Source.Top || x >= Source.Right || y >= Source.Bottom) continue;
+            const std::int32_t tx = X + x - Source.Left, ty = Y + y - Source.Top;
+            if (tx >= 0 && ty >= 0 && tx < To.Width() && ty < To.Height()) To.SetPixel(tx, ty, From.Pixel(x, y));
+        }
 }
 
 // Each canvas draws on its own bitmap and is gone before the comparison, so
@@ -93,6 +110,9 @@
     TDrawing Draw;
     int MaxDiff = 0;
     int MaxOffEdge = 0;
+    // Where the canvas interface alone settles every pixel: paints that
+    // picture over the background, and both canvases must match it exactly.
+    std::function<void(TBitmap&)> Expected = nullptr;
 };
 
 void PrintTo(const TCase& c, std::ostream* os) { *os << c.Name; }
@@ -107,6 +127,14 @@
     std::cout << "[" << c.Name << "] differing " << d.Count << ", off edge " << d.OffEdge << "\n";
     EXPECT_LE(d.Count, c.MaxDiff) << d.Picture;
     EXPECT_LE(d.OffEdge, c.MaxOffEdge) << d.Picture;
+    if (!c.Expected) return;
+    TBitmap expected(kW, kH);
+    expected.Fill(kBackground);
+    c.Expected(expected);
+    // In these two pictures Q stands for the expected one, C for the canvas.
+    const TDiff ofQt = Compare(expected, qt), ofCairo = Compare(expected, cairo);
+    EXPECT_EQ(ofQt.Count, 0) << "Qt against the expected picture\n" << ofQt.Picture;
+    EXPECT_EQ(ofCairo.Count, 0) << "cairo against the expected picture\n" << ofCairo.Picture;
 }
 
 TDrawing Lines(std::int32_t Width, bool Flat) {
@@ -250,6 +278,10 @@
                   c.SetBrushColor(RGB(10, 200, 10));
                   c.FillRect({50, -5, 70, 8});
                   c.FillRect({30, 30, 30, 40}); // empty
+              }, 0, 0, [](TBitmap& e) {
+                  SetBox(e, {3, 4, 20, 30}, ColorToPixel(RGB(200, 10, 10)));
+                  SetBox(e, {-10, 40, 10, 100}, ColorToPixel(RGB(200, 10, 10)));
+                  SetBox(e, {50, -5, 70, 8}, ColorToPixel(RGB(10, 200, 10)));
               }},
         TCase{"brush_colour_makes_clear_brush_solid", [](TCanvas& c) {
                   c.SetBrushStyle(bsClear);
@@ -308,6 +340,37 @@
                   c.Draw(3, 4, b);
                   c.Draw(-5, 40, b);
                   c.Draw(55, -3, b);
+              }, 0, 0, [](TBitmap& e) {
+                  const TBitmap b = Pattern(20, 15);
+                  CopyBox(e, 3, 4, b, {0, 0, 20, 15});
+                  CopyBox(e, -5, 40, b, {0, 0, 20, 15});
+                  CopyBox(e, 55, -3, b, {0, 0, 20, 15});
+              }},
+        TCase{"draw_part", [](TCanvas& c) {
+                  const TBitmap b = Pattern(20, 15);
+                  c.DrawPart(4, 5, b, {6, 3, 17, 12});
+                  c.DrawPart(30, 20, b, {12, 9, 40, 60}); // past the image's far corner
+                  c.DrawPart(-3, 40, b, {2, 1, 12, 14});  // partly outside
+                  c.DrawPart(58, -4, b, {5, 2, 19, 13});
+              }, 0, 0, [](TBitmap& e) {
+                  const TBitmap b = Pattern(20, 15);
+                  CopyBox(e, 4, 5, b, {6, 3, 17, 12});
+                  CopyBox(e, 30, 20, b, {12, 9, 20, 15});
+                  CopyBox(e, -3, 40, b, {2, 1, 12, 14});
+                  CopyBox(e, 58, -4, b, {5, 2, 19, 13});
+              }},
+        TCase{"draw_part_between_fills", [](TCanvas& c) {
+                  // The copy covers what was drawn before it and is covered
+                  // by what is drawn after.
+                  c.SetBrushColor(RGB(200, 10, 10));
+                  c.FillRect({2, 2, 40, 30});
+                  c.DrawPart(10, 8, Pattern(20, 15), {0, 0, 20, 15});
+                  c.SetBrushColor(RGB(10, 200, 10));
+                  c.FillRect({25, 15, 50, 40});
+              }, 0, 0, [](TBitmap& e) {
+                  SetBox(e, {2, 2, 40, 30}, ColorToPixel(RGB(200, 10, 10)));
+                  CopyBox(e, 10, 8, Pattern(20, 15), {0, 0, 20, 15});
+                  SetBox(e, {25, 15, 50, 40}, ColorToPixel(RGB(10, 200, 10)));
               }}),
     [](const ::testing::TestParamInfo<TCase>& i) { return std::string(i.param.Name); });
 
@@ -506,6 +569,35 @@
     EXPECT_EQ(bits.Pixel(1, 42), ColorToPixel(RGB(0, 255, 0)));
 }
 
+TEST(CairoCanvas, CopyBlockTakesEverythingDrawnSoFar) {
+    constexpr std::uint32_t untouched = 0xFF010203u;
+    TBitmap bits(kW, kH), expected(kW, kH), block(16, 12), wanted(16, 12);
+    bits.Fill(kBackground);
+    expected.Fill(kBackground);
+    TCairoCanvas c(bits);
+    // Of the last block only 14 x 8 pixels are on the surface.
+    for (const TPoint p : {TPoint{28, 18}, TPoint{0, 0}, TPoint{50, 40}}) {
+        // This fill may still be pending when the copy asks for the pixels.
+        const TRect box{p.X + 2, p.Y + 3, p.X + 9, p.Y + 7};
+        c.SetBrushColor(RGB(200, p.X, p.Y));
+        c.FillRect(box);
+        SetBox(expected, box, ColorToPixel(RGB(200, p.X, p.Y)));
+        block.Fill(untouched);
+        wanted.Fill(untouched);
+        CopyBlock(c, p.X, p.Y, block);
+        CopyBox(wanted, 0, 0, expected, {p.X, p.Y, p.X + 16, p.Y + 12});
+        EXPECT_TRUE(block == wanted) << "block at " << p.X << ',' << p.Y;
+    }
+    c.Pixels();
+    EXPECT_TRUE(bits == expected) << "copying out changed the canvas";
+    // A canvas without pixels leaves the destination alone.
+    TBitmap none;
+    block.Fill(untouched);
+    wanted.Fill(untouched);
+    CopyBlock(*c.CanvasFor(none), 0, 0, block);
+    EXPECT_TRUE(block == wanted);
+}
+
 TEST(CairoCanvas, CanvasForDrawsOnTheGivenBitmap) {
     TBitmap first(4, 4), second(8, 6);
     TCairoCanvas c(first);
